Every segment between two keys in a clip file plays at constant speed. Motion starts and stops abruptly, and a clean jump needs a second key placed by hand just before the first value changes. Please let a position, rotation or scale key carry an optional fifth element that says how the value moves to the next key: "linear", "step", "in", "out" or "smooth". A step must hold its value until the next key is reached. An unknown name, or an easing other than "linear" on the last key, should be refused at load. Four-element keys must play as they do today.

A key in a clip file is currently an array of exactly four elements. `readKeys` refuses any other size with "expected a key [time, x, y, z]", and it stores nothing but the time and the converted value. Between two keys, the `Vec3` overload of `sample` calls `glm::mix` with the plain time fraction. The rotation overload uses the same kind of fraction as its slerp weight. An author therefore has no way to ask for anything but constant speed.

This matters for two common kinds of motion. A door that swings open should gather speed and settle, but today it starts at full speed and stops dead. A sudden change of pose should be a jump, but today the author has to write the old value again at a time slightly before the new key. The size of that gap is a guess, and playback shows a blended pose whenever the play head lands inside it.

The obvious design is to store the easing on each key and apply it to the fraction in `sample`. However, `Key` holds only `time` and `value`, and both it and `RotationKey` are declared in the clip header, which other code includes. Playback calls `sample` with these lists and a time, so a change to the stored data would reach beyond the reader. I would rather keep the easing a matter of loading.

So the easing is consumed while the keys are read. The reader turns an eased segment into extra ordinary keys, and interpolation between neighbouring keys stays as it is. The cost is more keys in memory for the segments that ask for easing. A channel without easing gets no additional keys, and the lookup and sampling code does not need to know that easings exist.

A step needs only one extra key. It repeats the old value at the last float before the next key's time, which `std::nextafter` returns. No float lies between those two times, so no sample can fall between them and no blended value appears. If the two keys already sit on adjacent floats, that time equals the first key's own time. The extra key is then skipped, because there is nothing in between to hold.

The curved easings are cut into 16 linear pieces. The new keys are evenly spaced in time, and their values come from the eased fraction: `f * f` for "in", `f * (2 - f)` for "out" and `f * f * (3 - 2 * f)` for "smooth". The largest second derivative among these is 6, for "smooth". The chord error is therefore at most 6 / (8 * 256), which is just under 0.3 % of the distance between the two keys. A finer division would add keys for a difference that is hard to see.

Rotations need more care, because the inserted orientations must lie on the arc that playback takes today. `withSlerp` already chooses the shorter arc and computes `angle` and `invSin`, while `sample` holds the formula that uses them. I move the work for one segment into `slerpKey` and the formula into an `interpolate` overload. The reader and `sample` then share both. Copying the arithmetic into the reader instead would allow the two versions to drift apart.

The move keeps the details that make the slerp safe. The sign flip still affects only the segment's own copy of the next value, the dot product is still clamped to 1 before `acos`, and very small angles still fall back to a normalized lerp. The last key of a rotation list still keeps `angle` and `invSin` at 0. After an eased segment is divided, `withSlerp` treats each piece as an ordinary short segment, and the pieces follow the arc chosen for the whole segment.

An example shows the numbers. Take position keys `[0, 0, 0, 0]` and `[1, 10, 0, 0]`. At time 0.25 the x value is 2.5, both now and afterwards, because four-element keys add nothing. With "smooth" as a fifth element on the first key, the present reader refuses the clip. Afterwards the list holds 17 keys. Time 0.25 falls exactly on an inserted key whose fraction is 0.0625 * 2.5 = 0.15625, so x is 1.5625. With "in" x is 0.625 there, and with "out" it is 4.375.

With "step" on the first key instead, the list holds three keys. Both time 0.25 and time 0.99 give x = 0, because the value is the same at both ends of that stretch. Time 1 gives 10.

Key times must stay strictly increasing, because sampling divides by the gap between neighbours. When two keys are extremely close, rounding can make several of the computed times equal, or equal to an end of the segment. Such a piece is skipped, which loses nothing that a float time could tell apart. The existing check against `keys.back().time` remains correct, because each key from the file is appended after the extra keys that lead to it. The back of the list is therefore always the previous key from the file.

Wrong input should be refused as strictly as it is elsewhere in the reader. A fifth element that is not a string fails the shape check, whose message now names both forms and still begins with the old wording. An unknown name fails at the path of the fifth element and lists the accepted names. An easing other than "linear" on the last key is refused as well, because there is no next key. This also catches an author who thinks the easing describes how the value arrives at a key, a mistake that would otherwise pass silently.

I choose a fifth array element over an easing for the whole channel because the segments of one curve often need different behaviour: a jump, then a slow settling. It also leaves files with four-element keys valid as they are. The header points to `anim.h` for the file format, so the description there probably has to mention the new element too.

Tests should pin down the values above, including x at 0.99 and at 1 for a step. A rotation eased with "smooth" should agree with the plain slerp halfway through, because the eased fraction at 0.5 is also 0.5. It is also worth testing a rotation whose two quaternions have a negative dot product, which shows that the shorter arc survives the division. On the refusing side, the cases are an unknown name, a number as fifth element, and "in" on the last key, while "linear" on the last key must load.

@@ -4,7 +4,8 @@
  * against it. A reader either returns a complete value or ends in ctx.fail, which does not return,
  * while the guards from ctx.at hold the JSON path for the message. Both sample functions lean on
  * what reading has established: lists are not empty and key times strictly increase. Rotation keys
- * also pass through withSlerp, so sampling them needs no acos.
+ * also pass through withSlerp, so sampling them needs no acos. A key's easing is used up while
+ * reading: it becomes extra keys, and sampling never sees it.
  */
 #include "platform/anim/clip.h"
 
@@ -28,35 +29,96 @@
   return static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
+// How the value moves from one key to the next. Key has no room for it, so readKeys turns it into
+// extra keys.
+enum class Easing {
+  Linear,  // constant speed
+  Step,    // holds the value, then jumps when the next key is reached
+  In,      // starts from rest
+  Out,     // comes to rest
+  Smooth,  // starts from rest and comes to rest
+};
+
+// Linear pieces per curved segment. They stay within 0.3 % of the distance between the two keys.
+constexpr int kEasedPieces = 16;
+
 // Below this angle between keys, lerp is exact to float precision.
 constexpr float kSlerpMinAngle = 1e-3f;
 
-// Works out each segment's slerp constants and stores them on the key that starts it. The last key
-// starts no segment and keeps angle and invSin at 0; sample never interpolates from it.
+// The key at `time` with the slerp constants of the segment from `value` to `next`.
+RotationKey slerpKey(float time, const Quat& value, const Quat& next) {
+  RotationKey k{time, value, next};
+  float cosAngle = glm::dot(k.value, k.next);
+  if (cosAngle < 0) {  // q and -q are the same rotation: take the shorter arc
+    // Only this key's copy is negated. The following key keeps its own sign, so each segment
+    // picks its arc independently.
+    k.next = -k.next;
+    cosAngle = -cosAngle;
+  }
+  // Rounding can lift the dot product of two equal unit quaternions just above 1, where acos
+  // gives NaN.
+  k.angle = std::acos(std::min(cosAngle, 1.0f));
+  // The flip above keeps the angle within a quarter turn, so the sine comes near 0 only for
+  // small angles. There 0 is stored as the mark that makes interpolate lerp.
+  k.invSin = k.angle < kSlerpMinAngle ? 0.0f : 1.0f / std::sin(k.angle);
+  return k;
+}
+
+// Stores each segment's slerp constants on the key that starts it. The last key starts no segment
+// and keeps angle and invSin at 0; sample never interpolates from it.
 std::vector<RotationKey> withSlerp(const std::vector<Key<Quat>>& keys) {
   std::vector<RotationKey> out;
   out.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    RotationKey k{keys[i].time, keys[i].value, keys[i].value};
-    if (i + 1 < keys.size()) {
-      k.next = keys[i + 1].value;
-      float cosAngle = glm::dot(k.value, k.next);
-      if (cosAngle < 0) {  // q and -q are the same rotation: take the shorter arc
-        // Only this key's copy is negated. The following key keeps its own sign, so each segment
-        // picks its arc independently.
-        k.next = -k.next;
-        cosAngle = -cosAngle;
-      }
-      // Rounding can lift the dot product of two equal unit quaternions just above 1, where acos
-      // gives NaN.
-      k.angle = std::acos(std::min(cosAngle, 1.0f));
-      // The flip above keeps the angle within a quarter turn, so the sine comes near 0 only for
-      // small angles. There 0 is stored as the mark that makes sample lerp.
-      k.invSin = k.angle < kSlerpMinAngle ? 0.0f : 1.0f / std::sin(k.angle);
-    }
-    out.push_back(k);
+    const Key<Quat>& k = keys[i];
+    if (i + 1 < keys.size())
+      out.push_back(slerpKey(k.time, k.value, keys[i + 1].value));
+    else
+      out.push_back(RotationKey{k.time, k.value, k.value});
   }
   return out;
+}
+
+// The value a fraction `f` of the way along a segment. Reading places eased keys with these and
+// sampling evaluates with them, so both take the same arc.
+Vec3 interpolate(const Vec3& from, const Vec3& to, float f) { return glm::mix(from, to, f); }
+
+Quat interpolate(const RotationKey& k, float f) {
+  // A weighted sum of two unit quaternions is slightly shorter than 1, hence the normalize.
+  if (k.invSin == 0) return glm::normalize(k.value * (1 - f) + k.next * f);
+  // At f = 0 the weights are 1 and 0, at f = 1 they are 0 and 1. The result may be the negated
+  // form of the next key, which is the same rotation.
+  return (k.value * std::sin((1 - f) * k.angle) + k.next * std::sin(f * k.angle)) * k.invSin;
+}
+
+Quat interpolate(const Quat& from, const Quat& to, float f) { return interpolate(slerpKey(0, from, to), f); }
+
+// The fraction of the distance covered after the fraction `f` of the time, for the curved easings.
+float easedFraction(Easing easing, float f) {
+  if (easing == Easing::In) return f * f;
+  if (easing == Easing::Out) return f * (2 - f);
+  if (easing == Easing::Smooth) return f * f * (3 - 2 * f);
+  return f;
+}
+
+// Adds the keys that make linear interpolation follow `easing` from the last of `keys` to `next`.
+// The caller adds `next` itself.
+template <class V> void addEasedKeys(std::vector<Key<V>>& keys, Easing easing, const Key<V>& next) {
+  if (easing == Easing::Linear) return;
+  const Key<V> from = keys.back();  // a copy, because push_back can move the list
+  if (easing == Easing::Step) {
+    // No float lies between this time and next.time, so sample never returns a blend of the two.
+    const float last = std::nextafter(next.time, from.time);
+    if (last > from.time) keys.push_back({last, from.value});
+    return;
+  }
+  for (int piece = 1; piece < kEasedPieces; ++piece) {
+    const float f = static_cast<float>(piece) / kEasedPieces;
+    const float time = from.time + (next.time - from.time) * f;
+    // Between keys that are very close, rounding can make these times equal; sample needs a gap.
+    if (time <= keys.back().time || time >= next.time) continue;
+    keys.push_back({time, interpolate(from.value, next.value, easedFraction(easing, f))});
+  }
 }
 
 // Both ends are allowed: a time of 0 or of exactly `length` passes.
@@ -73,7 +135,17 @@
   ctx.fail("expected \"once\", \"loop\" or \"clamp\", got \"" + s + "\"");
 }
 
-// [time, x, y, z]
+Easing readEasing(const json& value, LoadContext& ctx) {
+  const std::string s = readString(value, ctx);
+  if (s == "linear") return Easing::Linear;
+  if (s == "step") return Easing::Step;
+  if (s == "in") return Easing::In;
+  if (s == "out") return Easing::Out;
+  if (s == "smooth") return Easing::Smooth;
+  ctx.fail("expected \"linear\", \"step\", \"in\", \"out\" or \"smooth\", got \"" + s + "\"");
+}
+
+// [time, x, y, z] or [time, x, y, z, easing], where the easing leads from this key to the next
 template <class V, class Convert>
 std::vector<Key<V>> readKeys(const json& value, float length, Convert convert, LoadContext& ctx) {
   // `convert` turns the three numbers into the stored type: unchanged for position and scale,
@@ -82,10 +154,13 @@
   if (value.empty()) ctx.fail("expected at least one key");
   std::vector<Key<V>> keys;
   keys.reserve(value.size());
+  Easing easing = Easing::Linear;  // from the previous key to the one being read
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto guard = ctx.at(i);
     const json& key = value[i];
-    if (!key.is_array() || key.size() != 4) ctx.fail("expected a key [time, x, y, z]");
+    const bool hasEasing = key.is_array() && key.size() == 5 && key.back().is_string();
+    if (!hasEasing && (!key.is_array() || key.size() != 4))
+      ctx.fail("expected a key [time, x, y, z] or [time, x, y, z, easing]");
     float f[4];
     for (int c = 0; c < 4; ++c) {
       auto component = ctx.at(static_cast<std::size_t>(c));
@@ -95,7 +170,16 @@
     // Equal times are refused too, since sample divides by the gap between neighbouring keys.
     // Times 0, 0.5, 0.5 fail at the third key.
     if (!keys.empty() && f[0] <= keys.back().time) ctx.fail("key times must increase");
-    keys.push_back({f[0], convert(Vec3(f[1], f[2], f[3]))});
+    const Key<V> next{f[0], convert(Vec3(f[1], f[2], f[3]))};
+    if (!keys.empty()) addEasedKeys(keys, easing, next);
+    // Added last, so that keys.back() is a key of the file when the next one is checked.
+    keys.push_back(next);
+    easing = Easing::Linear;
+    if (hasEasing) {
+      auto element = ctx.at(std::size_t{4});
+      easing = readEasing(key.back(), ctx);
+      if (easing != Easing::Linear && i + 1 == value.size()) ctx.fail("the last key has no next key to ease towards");
+    }
   }
   return keys;
 }
@@ -184,7 +268,7 @@
   const std::size_t i = keyBefore(keys, time);
   const Key<Vec3>& a = keys[i];
   const Key<Vec3>& b = keys[i + 1];
-  return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
+  return interpolate(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 Quat sample(const std::vector<RotationKey>& keys, float time) {
@@ -192,12 +276,7 @@
   if (time >= keys.back().time) return keys.back().value;
   const std::size_t i = keyBefore(keys, time);
   const RotationKey& k = keys[i];
-  const float f = (time - k.time) / (keys[i + 1].time - k.time);
-  // A weighted sum of two unit quaternions is slightly shorter than 1, hence the normalize.
-  if (k.invSin == 0) return glm::normalize(k.value * (1 - f) + k.next * f);
-  // At f = 0 the weights are 1 and 0, at f = 1 they are 0 and 1. The result may be the negated
-  // form of the next key, which is the same rotation.
-  return (k.value * std::sin((1 - f) * k.angle) + k.next * std::sin(f * k.angle)) * k.invSin;
+  return interpolate(k, (time - k.time) / (keys[i + 1].time - k.time));
 }
 
 AnimationClip parseClip(std::string name, const json& doc, LoadContext& ctx) {
